Conditions that combine or compare Booleans compile to more code than they need. `(a > 5) = False` first builds the Boolean of `a > 5` and then compares it, although one numeric jump would decide it. `Xor` of two Booleans is computed as a value and then tested. `Not` on a side of `=`, `<>` or `Xor` costs a step of its own. Formulas run for every row, so these conditions should jump as directly as plain comparisons do. A short-circuited `And` or `Or` should also stop holding its first side's temporaries during the second. Results and run-time errors must stay the same.

The job of `condition` is to turn an expression into a jump that is taken when its truth equals `jumpIf`. Today it recognises a comparison first, then `Not` of a Boolean, then a short-circuitable `And` or `Or`. As the comment at the top says, anything else is compiled to a value whose truth is tested. That covers the common conditions well, but it treats Booleans that are compared with each other as if they were ordinary values.

The comparison test comes first, so `(a > 5) = False` is taken as a comparison whose left operand happens to be another comparison. The inner `a > 5` is therefore compiled to a Boolean in a slot, and the jump then compares that slot with False. The `Not` branch already knows that negating a Boolean only swaps the sense of the jump. Comparing a Boolean with a literal True or False does the same or does nothing at all, yet it gets no such treatment.

`Xor` has a similar problem. It is neither a comparison nor an `And` or `Or`, so it reaches the general case: the Xor is computed as a value and a second instruction tests it. For two Booleans, however, `Xor` means exactly that the sides differ, which is what `<>` asks. The machine stores Booleans as -1 or 0, so a numeric comparison of the two slots gives the right answer in a single jump.

I handle the sense-only layers in one helper, `peel`, which walks down through `Not` of a Boolean and through `=`, `<>` and `Xor` with a Boolean literal on either side. It swaps `sense` whenever a layer inverts the truth. `= True`, `<> False` and `Xor False` keep the truth, while `= False`, `<> True` and `Xor True` swap it. One expression covers all six cases: the sense swaps when the literal's truth differs from whether the operator is `Equal`.

If `peel` returns something other than the expression it was given, `condition` starts again on the inner expression with the new sense. That makes the separate `Not` branch redundant, so it goes. Starting again matters because the inner expression may itself be a numeric comparison or a short-circuitable `And`, and it then gets the direct treatment for that form.

Take `(a > 5) = False` with `jumpIf` false, where `a` is a number in a slot. At present the Boolean of `a > 5` is computed and then compared with 0. With a = 7 the Boolean is -1, the condition is false, and the jump is taken. Under the new code `peel` returns `a > 5` with the sense turned to true, so the code jumps when `a > 5` holds. With a = 7 it jumps, and with a = 3 it falls through, exactly as before, but the intermediate Boolean is never computed.

When neither side is a literal, `condition` peels each side separately and compares what is left, using `Equal` for `=` and `NotEqual` for `<>` and `Xor`. Each `Not` found on a side swaps the shared sense instead of producing a negated value. For `Not p Xor q` with `jumpIf` false and both `p` and `q` True, the condition is True. The sense becomes true, the test is whether `p` and `q` differ, they do not, and the code falls through as it should.

The requirement that both sides are Booleans is essential. With a numeric `n` equal to 1, `n = True` compares 1 with -1 and is false, whereas testing the truth of `n` would say true. `comparesBooleans` therefore asks `isBoolean` about both operands, and a numeric operand keeps going through the existing comparison branch. `isBoolean` also answers false for a very tall expression, in which case the general code runs, and that is still correct.

Errors need the same care. Neither `peel` nor the new branch drops anything that could fail: the only operands left uncompiled are literals. In the two-sided case the left side is still compiled before the right, so a fault in the left is raised first, as it is now. Unlike `And` and `Or`, these operators always need both sides, so I make no attempt to skip one.

Temporaries are the one cost. An Xor computed as a value probably ends up in a single temporary, while the direct jump leaves the temporaries of both sides allocated. In an `And` or `Or` these would pile up beneath the second side. Once the first side has emitted its jumps, nothing reads its temporaries again, so I take a mark before the first side and release to it before the second. I leave the temporaries alone when `condition` returns, because whether the statement compiler still uses a tested slot at that point has to be checked first.

I considered letting `compareBranch` do this work instead, since it already receives the operands. By then, though, the inner comparison has been compiled into a slot, and undoing emitted instructions would be much more fragile than looking at the expression beforehand. `compareBranch` is also called by the statement compiler for `Select` cases, so leaving it untouched keeps those cases as they are.

Tests should run all six combinations of `=`, `<>` and `Xor` with True and False, with the literal on each side and with the other operand both true and false. They should cover `Xor` of two comparisons, `Not` on either side or on both, and these forms nested inside `And` and `Or`. A numeric `n = True` with n = 1 must stay false, and a division by zero on either side of `Xor` must still raise its error at the same position. A check of the instructions for `(a > 5) = False` would pin down that a single numeric jump does the work.

@@ -1,8 +1,9 @@
 /*
- * Turns a condition into jumps, case by case. Comparisons go through compareBranch, and Not of a
- * Boolean recurses with the sense swapped. A short-circuitable And or Or recurses on each side,
- * and anything else is compiled to a value whose truth is tested. A constant whose truth is known
- * becomes an unconditional jump or no code at all.
+ * Turns a condition into jumps, case by case. Not of a Boolean, and a Boolean compared with a
+ * literal True or False, recurse on the Boolean with the sense kept or swapped. Comparisons, and
+ * Xor of two Booleans, go through compareBranch. A short-circuitable And or Or recurses on each
+ * side, and anything else is compiled to a value whose truth is tested. A constant whose truth is
+ * known becomes an unconditional jump or no code at all.
  */
 #include "FormulaConditionCompiler.h"
 
@@ -13,6 +14,45 @@
 using namespace ast;
 using namespace compiling;
 
+namespace {
+
+// The expression is =, <> or Xor of two Booleans: all three ask whether the sides differ.
+bool comparesBooleans(const Expression& expression, const FormulaLocals& locals) {
+    return expression.kind == Expression::Kind::Binary &&
+           (expression.binary == BinaryOperator::Equal ||
+            expression.binary == BinaryOperator::NotEqual ||
+            expression.binary == BinaryOperator::Xor) &&
+           locals.isBoolean(*expression.operands[0]) && locals.isBoolean(*expression.operands[1]);
+}
+
+// What is left of the expression under each Not of a Boolean and each =, <> or Xor of a Boolean
+// with a literal. These only keep or swap the truth; `sense` is swapped for each that swaps it.
+const Expression& peel(const Expression& expression, const FormulaLocals& locals, bool& sense) {
+    const Expression* inner = &expression;
+    while (true) {
+        if (inner->kind == Expression::Kind::Unary && inner->unary == UnaryOperator::Not &&
+            locals.isBoolean(*inner->operands[0])) {
+            sense = !sense;
+            inner = inner->operands[0].get();
+        } else if (comparesBooleans(*inner, locals)) {
+            const Expression& left = *inner->operands[0];
+            const Expression& right = *inner->operands[1];
+            const bool literalRight = right.kind == Expression::Kind::Boolean;
+            if (!literalRight && left.kind != Expression::Kind::Boolean)
+                return *inner;
+            // = True, <> False and Xor False keep the truth; the other three swap it.
+            const bool literal = (literalRight ? right : left).number != 0;
+            if (literal != (inner->binary == BinaryOperator::Equal))
+                sense = !sense;
+            inner = literalRight ? &left : &right;
+        } else {
+            return *inner;
+        }
+    }
+}
+
+} // namespace
+
 FormulaConditionCompiler::FormulaConditionCompiler(FormulaCompileState& state,
                                                    FormulaExpressionCompiler& expressions)
     : code_(state.code)
@@ -21,6 +61,22 @@
     , expressions_(expressions) {}
 
 void FormulaConditionCompiler::condition(const Expression& expression, bool jumpIf, Label& target) {
+    bool sense = jumpIf;
+    const Expression& inner = peel(expression, locals_, sense);
+    if (&inner != &expression) {
+        condition(inner, sense, target);
+        return;
+    }
+    if (comparesBooleans(expression, locals_)) {
+        // A Not on either side swaps the sense of the jump instead of being computed.
+        const int mark = code_.mark();
+        const Operand left = expressions_.compile(peel(*expression.operands[0], locals_, sense));
+        const Operand right = expressions_.compile(peel(*expression.operands[1], locals_, sense));
+        const bool equal = expression.binary == BinaryOperator::Equal;
+        compareBranch(left, right, equal ? Comparison::Equal : Comparison::NotEqual, sense, target,
+                      expression.position, mark);
+        return;
+    }
     if (expression.kind == Expression::Kind::Binary && isComparison(expression.binary)) {
         // Taken before the operands are compiled, so the comparison can give their temporaries
         // back.
@@ -29,13 +85,6 @@
         const Operand right = expressions_.compile(*expression.operands[1]);
         compareBranch(left, right, comparisonOf(expression.binary), jumpIf, target,
                       expression.position, mark);
-        return;
-    }
-    // Limited to Boolean operands, for which jumping on the operand with the opposite sense is the
-    // same as testing Not.
-    if (expression.kind == Expression::Kind::Unary && expression.unary == UnaryOperator::Not &&
-        locals_.isBoolean(*expression.operands[0])) {
-        condition(*expression.operands[0], !jumpIf, target);
         return;
     }
     if (locals_.shortCircuits(expression)) {
@@ -47,15 +96,20 @@
         const Expression& first = rightLast ? left : right;
         const Expression& last = rightLast ? right : left;
         const bool isAnd = expression.binary == BinaryOperator::And;
+        // Nothing reads the temporaries of the first side once it has jumped, so the last side
+        // takes them over.
+        const int mark = code_.mark();
         // For Or with jumpIf true (or And with jumpIf false), either side alone decides, so both
         // sides jump to target. Otherwise, as for And with jumpIf true, a first side that decides
         // the other way skips past the last test.
         if (jumpIf != isAnd) {
             condition(first, jumpIf, target);
+            code_.release(mark);
             condition(last, jumpIf, target);
         } else {
             Label decided;
             condition(first, !jumpIf, decided);
+            code_.release(mark);
             condition(last, jumpIf, target);
             code_.bind(decided);
         }
